Converting a run in place, with source and destination being the same buffer and the same format, is a use that the converter contract allows. For four-float pixels it currently relies on undefined behaviour, because each pixel is copied onto itself with a call that forbids overlapping memory. Please make in-place conversion well defined for both same-format pairs, XRGB8888 to XRGB8888 and XBGRFFFF to XBGRFFFF. The copied bytes must stay exactly as they are today, including the top byte of the word and the fourth float. Conversions between different formats must give the same results as before.

The contract of Converter::convert says that source and destination must not overlap unless they are the same buffer and format. A caller may therefore ask for XBGRFFFF to XBGRFFFF with the same pointer twice. In that case fromFloats takes its FormatXBGRFFFF branch and runs std::memcpy(d, s, 16) with d equal to s. The two 16-byte regions then overlap completely, and memcpy has undefined behaviour for any overlap, including an exact one. The interface permits the call, so the fault lies in the implementation and not in the caller.

The other same-format pair does not have this problem. For XRGB8888 to XRGB8888, fromWord loads the pixel into the local p and then calls storeWord(d, p). Each memcpy there works between the buffer and a local variable, so equal pointers are harmless. The two same-format copies are thus written in two different ways, in two functions, and only one of them is safe in place. That split is probably how the difference went unnoticed.

The smallest remedy is to replace memcpy with memmove inside fromFloats. It would work, but the plain copy would still be spread over fromWord and fromFloats, with the in-place rule stated in neither. I prefer to handle Source == Destination first in convertOne, with one std::memmove of kPixelSizes[Source] bytes and a comment that gives the reason. fromWord and fromFloats then deal only with real conversions. I also consider one memmove for the whole run in convert, but that needs its own guard for count <= 0, because a negative count turned into a byte size would be enormous. Copying per pixel leaves the existing loops in charge of the count.

Take one float pixel holding 0.25, 0.5, 1.0 and 7.0, converted in place. Today the call is memcpy(d, s, 16) with d == s. It most likely leaves the pixel intact on common platforms, but the language promises nothing. With memmove the same 16 bytes are copied onto themselves with defined behaviour, so the pixel still reads 0.25, 0.5, 1.0 and 7.0, and the fourth float is included. For the word 0xFF102030, today's load and store give 0xFF102030, and a 4-byte memmove gives 0xFF102030 as well. The top byte 0xFF survives because the pixel is never rebuilt from its channels.

Once the copies leave fromWord and fromFloats, a stray instantiation of either for its own format would compile quietly and do the wrong thing. fromWord<FormatXRGB8888> would go through storePixel, whose XRGB8888 layout has no place for the top byte. fromFloats<FormatXBGRFFFF> would reach storePixel, which packs integer channels and has no layout for floats. I therefore put a static_assert in each function. The branches in convertOne are if constexpr on template parameters, so the discarded calls are not instantiated and the assertions do not fire for the two same-format pairs.

convertOne now needs the pixel sizes, and kPixelSizes is defined after it. The array name does not depend on a template parameter, so it has to be declared before the template that uses it. I move the table up next to the channel widths, which also describe the formats, and keep its values unchanged. Its comment has to mention convertOne as well as convert. The overview at the top also needs correcting, since it says that every load and store goes through memcpy and that convertOne only picks between fromWord and fromFloats.

Alignment is not affected, because memmove accepts any byte address just as memcpy does. The converter tests write their output at got.data() + 1, so this matters in practice. The SDL display converts from its frame into a separate staging buffer, so it does not depend on the in-place case, and its results stay the same. The size passed to memmove is a compile-time constant of 4 or 16, so I expect compilers to turn it into a few plain loads and stores, as they do for a small memcpy.

A test should convert in place for both same-format pairs, with counts such as 1, 4 and 10, and compare the whole buffer byte by byte with a saved copy. The words should have a nonzero top byte, and the float pixels should have a distinctive fourth value. Such a test may well pass today too, because undefined behaviour often looks harmless, so it pins the contract without proving the fault. Separate source and destination buffers should also be checked for the same two pairs, to confirm that the copy really happens.

@@ -1,10 +1,11 @@
 /*
  * Converts runs of pixels from XRGB8888 words or four-float pixels into the nine destination
  * formats. FormatConverter<Source, Destination>::convert walks a run four pixels at a time, and
- * convertOne picks fromWord or fromFloats at compile time by source. Those reduce each channel to
- * the destination's widths, and storePixel packs the channels. The eighteen pairs are explicitly
- * instantiated with one static object each, and requestConverter maps a pair of format codes to
- * its object through a table. Every load and store goes through memcpy, so pixel pointers need no
+ * convertOne copies the pixel when both formats are the same, and otherwise picks fromWord or
+ * fromFloats at compile time by source. Those reduce each channel to the destination's widths, and
+ * storePixel packs the channels. The eighteen pairs are explicitly instantiated with one static
+ * object each, and requestConverter maps a pair of format codes to its object through a table.
+ * Pixels are read and written bytewise or through memcpy and memmove, so pixel pointers need no
  * particular alignment.
  */
 #include "display/converters.h"
@@ -26,6 +27,10 @@
     // into place without masking them.
     u32 r, g, b;
 };
+
+// Bytes per pixel, indexed by format code, with 0 for FormatNone. Being constexpr, it lets
+// convertOne and convert take the pixel sizes as compile-time constants.
+constexpr int kPixelSizes[10] = {0, 4, 4, 3, 3, 2, 2, 2, 2, 16};
 
 // Channel widths of the destination formats.
 template <int Destination>
@@ -131,11 +136,10 @@
 // One pixel from an XRGB8888 word.
 template <int Destination>
 void fromWord(const u8* s, u8* d) {
+    // Rebuilding the word from its channels would lose the top byte; convertOne copies it instead.
+    static_assert(Destination != FormatXRGB8888);
     u32 p = loadWord(s);
-    if constexpr (Destination == FormatXRGB8888) {
-        // The whole word is copied, top byte included, rather than rebuilt from its channels.
-        storeWord(d, p);
-    } else if constexpr (Destination == FormatXBGRFFFF) {
+    if constexpr (Destination == FormatXBGRFFFF) {
         // The fourth float is not touched.
         float rgb[3] = {byteToFloat((p >> 16) & 0xFF), byteToFloat((p >> 8) & 0xFF),
                         byteToFloat(p & 0xFF)};
@@ -153,19 +157,20 @@
 // One pixel from four floats (red, green, blue, ignored fourth).
 template <int Destination>
 void fromFloats(const u8* s, u8* d) {
-    if constexpr (Destination == FormatXBGRFFFF) {
-        // All 16 bytes are copied, the fourth float included.
-        std::memcpy(d, s, 16);
-    } else {
-        storePixel<Destination>(d, Rgb{floatChannel<redBits<Destination>>(loadFloat(s)),
-                                       floatChannel<greenBits<Destination>>(loadFloat(s + 4)),
-                                       floatChannel<blueBits<Destination>>(loadFloat(s + 8))});
-    }
+    // storePixel has no float layout; convertOne copies float pixels instead.
+    static_assert(Destination != FormatXBGRFFFF);
+    storePixel<Destination>(d, Rgb{floatChannel<redBits<Destination>>(loadFloat(s)),
+                                   floatChannel<greenBits<Destination>>(loadFloat(s + 4)),
+                                   floatChannel<blueBits<Destination>>(loadFloat(s + 8))});
 }
 
 template <int Source, int Destination>
 void convertOne(const u8* s, u8* d) {
-    if constexpr (Source == FormatXRGB8888) {
+    if constexpr (Source == Destination) {
+        // The whole pixel is copied, top byte or fourth float included. A run may be converted in
+        // place, so s and d can be equal, which memcpy does not allow.
+        std::memmove(d, s, kPixelSizes[Source]);
+    } else if constexpr (Source == FormatXRGB8888) {
         fromWord<Destination>(s, d);
     } else {
         // Every source other than XRGB8888 is read as four floats; 1 and 9 are the only sources
@@ -173,10 +178,6 @@
         fromFloats<Destination>(s, d);
     }
 }
-
-// Indexed by format code, with 0 for FormatNone. Being constexpr, it lets convert take both pixel
-// sizes as compile-time constants.
-constexpr int kPixelSizes[10] = {0, 4, 4, 3, 3, 2, 2, 2, 2, 16};
 
 } // namespace
 
